The Unit Editor page test checks Undo only after both edits are taken back. An Undo that reverted the Time Units and the flying switch in one go would pass. It also never checks which bytes a Time Units entry writes, or what happens when an entry changes nothing. Please have the test check the page, the bytes and the change list after each Undo, and check the bytes that the Time Units entry writes. Please also cover cancelling the Time Units box, accepting the value already there, and clicking an already chosen flying option again.

The scenario makes two edits to Hover Tank, a new Time Units value and then a switched flying option. It then triggers mnuUndo twice in a row and looks at the result only after the second. At that point it compares the executable's image with loaded, checks the page and waits for the change list to become empty. These checks are sound, but they describe only the end of the sequence, and Undo is meant to take back one edit at a time.

Suppose Hover Tank is loaded with Time Units 70 and flying byte 0. The edits make these 71 and 1. If the first Undo wrongly restored 70 and 0 together and the second did nothing, the present lines would still pass, because the image equals loaded at the end. With a check between the two, the first Undo has to leave 71 and 0. The faulty behaviour then fails at once, and the failure points to the step that went wrong.

The state to expect in between is already at hand. The scenario copies the image into before just ahead of the flying click, so after one Undo the image must equal before. The change list must be down to one row, and the last cell of that row must still hold raised. I check that cell as well as the count, because a count of one would also fit a list that kept the flying row and dropped the Time Units row.

The page needs checking there too, but expectLoadedShown compares the controls with loaded, which is the wrong reference halfway through. I therefore split it. expectImageShown compares cmdTU and the two option buttons with the image as it stands now, and expectLoadedShown first requires the image to equal loaded and then calls expectImageShown. The direct comparison with loaded after the second Undo moves into that helper, so nothing is lost and the new cases get it as well. Passing an expected image as a parameter would also work, but the page should always agree with the session's image, so reading that image directly is simpler and leaves no wrong argument to pass. The same helper can then run right after the flying click.

The Time Units edit has a smaller gap. The scenario checks the button's text and the row, while the flying click is also checked byte by byte through changedBytes. A write that spilled into a neighbouring byte could go unnoticed there, because before is taken after the Time Units edit and would already contain the stray byte. Comparing loaded with the image straight after the entry closes this: with 70 loaded, the only difference allowed is offset HoverTank + 1 with the value 71. A loaded 255 wraps to 0 through the existing modulo, and the comparison takes its expected byte from raised, so that case holds too.

The remaining cases are entries that leave the bytes alone, and they do not all behave alike. The session's contract is that an accepted entry always takes an undo snapshot, even for the value already there, whereas an option click takes one only when a byte changes. A cancelled box is not an accepted entry, so it should leave no snapshot. These rules are easy to confuse when the page code is touched, so I give each its own slot with a fresh UnitPage, which keeps the undo counts small and exact.

For Cancel, the expected undoCount is 0 with the loaded image and page intact. That could also pass if the button did nothing, so I clear the recorded boxes first and require that a text box came. An empty change list needs similar care, because the list catches up only once the click is handled. Checking for zero rows immediately could succeed too early, so the case processes pending events first.

For the value already there, typing 70 over 70 leaves the image equal to loaded but must give an undoCount of 1, and one Undo must bring it to 0. For the option, I cannot simply click the one that is checked at the start. The No button is checked for any byte other than 1, so a loaded value such as 2 might be rewritten as 0 by that click. Clicking the other option twice avoids this: the first click settles the byte at 1 or 0, and the second has nothing to change. The result must be one changed byte, an undoCount of 1, and the loaded state after a single Undo.

I leave out answers that are not numbers or are too large, because the limits and messages for those belong to the entry rules and would have to be checked there first. No program code needs to change for any of this. The opening comment should mention the entries that change no byte, since it tells a reader what the test covers.

@@ -1,4 +1,5 @@
-// The Unit Editor page with the change list: Hover Tank's Time Units and flying switch, their rows, Undo.
+// The Unit Editor page with the change list: Hover Tank's Time Units and flying switch, their rows, Undo,
+// and the entries that change no byte.
 #include <QDockWidget>
 
 #include "widgets/PageWindow.h"
@@ -15,11 +16,20 @@
         QTest::keyClick(combo, Qt::Key_End);
     }
 
+    // The page shows Hover Tank as the executable's image holds it now.
+    void expectImageShown()
+    {
+        const ByteImage& exe = image(FileId::Exe);
+        QCOMPARE(cmdTU->text(), QString::number(exe.at(HoverTank + 1)));
+        QCOMPARE(yes->isChecked(), exe.at(HoverTank) == 1);
+        QCOMPARE(no->isChecked(), exe.at(HoverTank) != 1);
+    }
+
+    // The image is the loaded one, byte for byte, and the page shows it.
     void expectLoadedShown()
     {
-        QCOMPARE(cmdTU->text(), QString::number(loaded.at(HoverTank + 1)));
-        QCOMPARE(yes->isChecked(), loaded.at(HoverTank) == 1);
-        QCOMPARE(no->isChecked(), loaded.at(HoverTank) != 1);
+        QVERIFY(image(FileId::Exe) == loaded);
+        expectImageShown();
     }
 
     QComboBox* combo = find<QComboBox>("cmbUnit");
@@ -50,6 +60,7 @@
         const QString raised = QString::number((w.loaded.at(HoverTank + 1) + 1) % 256);
         w.clickAnswering("cmdTU", raised.toStdString());
         QCOMPARE(w.cmdTU->text(), raised);
+        QCOMPARE(changedBytes(w.loaded, w.image(FileId::Exe)), (Changes{{HoverTank + 1, raised.toInt()}}));
         QTRY_COMPARE(rows->rowCount(), 1); // once the click is handled
         QStringList cells;
         for (int column = 0; column < rows->columnCount(); ++column) cells << rows->item(0, column)->text();
@@ -63,10 +74,14 @@
         const ByteImage before = w.image(FileId::Exe);
         clickIndicator(other);
         QCOMPARE(changedBytes(before, w.image(FileId::Exe)), (Changes{{HoverTank, other == w.yes ? 1 : 0}}));
+        w.expectImageShown();
         QTRY_COMPARE(rows->rowCount(), 2);
+        w.trigger("mnuUndo"); // the flying switch alone
+        QVERIFY(w.image(FileId::Exe) == before);
+        w.expectImageShown();
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->item(0, 4)->text(), raised);
         w.trigger("mnuUndo");
-        w.trigger("mnuUndo");
-        QVERIFY(w.image(FileId::Exe) == w.loaded);
         w.expectLoadedShown();
         QTRY_COMPARE(rows->rowCount(), 0);
         w.trigger("mnuChanges");
@@ -76,6 +91,45 @@
         QVERIFY(!w.cmdTU->isEnabledTo(w.tabs) && w.cmdTU->text().isEmpty());
         QVERIFY(!w.yes->isChecked() && !w.no->isChecked());
     }
+
+    // Cancel in the Time Units box: no byte, no row and nothing to undo.
+    void cancelledTimeUnitsChangeNothing()
+    {
+        UnitPage w;
+        auto* rows = w.showChanges();
+        w.prompts.clearShown();
+        w.clickAnswering("cmdTU", std::nullopt);
+        QVERIFY(!w.prompts.shown().empty() && w.prompts.shown().front().kind == "text");
+        QCoreApplication::processEvents(); // a row would come once the click is handled
+        QCOMPARE(rows->rowCount(), 0);
+        w.expectLoadedShown();
+        QCOMPARE(w.window.session().undoCount(), std::size_t{0});
+    }
+
+    // The value already there, accepted, changes no byte but is still one edit for Undo.
+    void sameTimeUnitsAreOneEditToUndo()
+    {
+        UnitPage w;
+        w.clickAnswering("cmdTU", std::to_string(w.loaded.at(HoverTank + 1)));
+        w.expectLoadedShown();
+        QCOMPARE(w.window.session().undoCount(), std::size_t{1});
+        w.trigger("mnuUndo");
+        w.expectLoadedShown();
+        QCOMPARE(w.window.session().undoCount(), std::size_t{0});
+    }
+
+    // The second click on an option finds its byte written already, so one Undo is enough.
+    void chosenOptionClickedAgainIsNoSecondEdit()
+    {
+        UnitPage w;
+        QRadioButton* other = w.yes->isChecked() ? w.no : w.yes;
+        clickIndicator(other);
+        clickIndicator(other);
+        QCOMPARE(changedBytes(w.loaded, w.image(FileId::Exe)), (Changes{{HoverTank, other == w.yes ? 1 : 0}}));
+        QCOMPARE(w.window.session().undoCount(), std::size_t{1});
+        w.trigger("mnuUndo");
+        w.expectLoadedShown();
+    }
 };
 
 } // namespace orvane::test
